In the OGIL links, a write and the list it belongs to can disagree. When writing a regime code raises an exception instead of being refused row by row, the new code stays in the dataset, and a later write may send it. Division statuses are written only through an SqlConnection, the global one if need be, even when the division list is bound to an IBDatabase. They can therefore land in another database or fail. A failed regime write should leave no change behind, the dataset should get its previous reconcile handler back after each write, and statuses should go to the connection the list reads from.

I start with the regime side. EcrireRegimeOgil puts the current record in Edit, sets REGIME_OGIL and calls appliquer, which posts, installs a reconcile handler and calls ApplyUpdates(0). The only failure it cleans up after is a positive return value: it then calls CancelUpdates and throws the first refusal's message. Any exception from SetAsString, Post or ApplyUpdates itself skips that cleanup.

The consequences depend on where the exception occurs. If SetAsString or Post raises, the record probably stays in Edit. If ApplyUpdates raises, for instance because the connection is lost, the posted change stays in the change log. In that case OnReconcileError also still holds a lambda that captured the local `message` by reference, and that variable no longer exists. Even on the normal path the handler is set to nullptr afterwards, although TZylClientDataSet installs a built-in one at creation, so the first write loses it for good.

Take a regime whose code is null, and a call with "DP4" during which ApplyUpdates throws. Under the present lines the exception reaches the caller, but the dataset shows "DP4" and the change is still pending. If the user then picks another regime and writes "INT", ApplyUpdates sends both changes, so "DP4" may be written by an action that has nothing to do with it. Under the new lines the same exception reaches the caller, but the regime's code is null again, the log is empty, and the later call sends "INT" alone.

I want all these failures to go through one cleanup path, and that path has to cover setting the field as well as applying the change. So appliquer takes the modification as a callable and runs it inside its try block, followed by Post and ApplyUpdates. A refusal throws from inside the same block. The catch block restores the previous handler, cancels an open edit, calls CancelUpdates and rethrows. The caller therefore gets the same Error with the same message for a refused row, and the unchanged original exception for anything else, unless the cleanup itself raises. Wrapping only ApplyUpdates would be smaller, but it would leave a failed SetAsString or Post with an open edit.

The order inside the catch block matters. The handler goes back first, so that no reference to `message` survives even if the cancellation raises in its turn. Cancel comes before CancelUpdates because a failed Post leaves an edit that has not reached the change log. A destructor could restore the handler too, but cancelling a dataset may raise, and an exception leaving a destructor would end the program, so I prefer the explicit catch. CancelUpdates reverts every logged change and not just this one, which is already what happens today on a refusal.

The division side disagrees with its list in a different way. The constructor binds divisions_ with BindToConnectionOrGlobal, which accepts an SqlConnection or an IBDatabase. AppliquerStatut does not look at that binding. It casts connexion_ to SqlConnection and, when the cast gives null, falls back to GlobalSQLConnection. An IBDatabase passed to the constructor is thus ignored without a word for the write, while the list keeps reading from it.

Suppose the module is built on an IBDatabase while a global SqlConnection exists, and the call gives "SCOL" to "12" and "14". Today the UPDATE with values SCOL, 12, 14 runs and commits on the global connection. RelireDivisions then queries the IBDatabase, so if the two are different databases the list shows the old statuses, and divisions 12 and 14 of the other database have been changed. With no global SqlConnection, the call throws "Aucune connexion à la base de données" although the list is open. Under the new lines the UPDATE runs on the IBDatabase's attachment, and the list read afterwards shows SCOL for both, provided neither is a TEMPO division.

The simplest reliable source for the connection is divisions_ itself. When BoundSQLConnection returns one, the guard is built over it exactly as now, so it still joins an explicit transaction already running there. Otherwise the guard is built over BoundAttachment and owns its transaction. I considered InWriteTransaction on the dataset, but executeSql needs a Transaction to run the parameterised statement in, and WriteGuard already provides one for both kinds of connection. The conditional expression builds the guard in place, which C++17 allows although WriteGuard cannot be copied. The missing-connection error keeps its text and its place before the ids are parsed.

One effect deserves attention: if the global SqlConnection is replaced after the module is built without a connection, statuses now follow the connection the list was bound to, not the new global one. That is the point of the change, since RelireDivisions reads through that same binding. The constructor binds divisions_ from connexion_, so the member keeps a use once AppliquerStatut stops reading it.

For tests, I would make a regime write raise, then check that ChangeCount is 0, that the dataset is not editing and that the field has its old value. A second check is that OnReconcileError is still set after a successful write. For divisions, a module built on an IBDatabase should write a status and show it in its own list, with no global SqlConnection set. The calls that pass an SqlConnection or rely on the global one should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes two OGIL links: the code held by a regime and the status held by a division. A
  * regime code is edited in the client dataset and applied at once. A division status goes to the
- * database as a direct UPDATE that bypasses the dataset, so the list has to be queried again
- * afterwards. Both classes accept an optional connection and otherwise use the global one.
+ * database as a direct UPDATE that bypasses the dataset, so it runs on the connection the list is
+ * bound to, and the list has to be queried again afterwards. A regime code that could not be
+ * written is taken back out of the dataset. Both classes accept an optional connection and
+ * otherwise use the global one.
  */
 #include "exchange/ogil_liens_dm.h"
 #include "foundation/data/global_connection.h"
@@ -14,21 +16,29 @@
 #include "platform/db/statement.h"
 
 namespace {
-// No refused row is tolerated, and the first refusal's message becomes the exception. The handler
-// refers to the local `message`, so it is removed before the throw. Cancelling the refused changes
-// keeps them from staying pending in the dataset.
-void appliquer(TZylClientDataSet& ds) {
-  if (ds.IsEditing()) ds.Post();
+// Runs `modification` on the dataset, then posts and applies it. No refused row is tolerated, and
+// the first refusal's message becomes the exception. The handler refers to the local `message`, so
+// the previous one is put back on every way out. Whatever fails, the open edit and the logged
+// changes are cancelled: a later write must not send them.
+template <class Modification>
+void appliquer(TZylClientDataSet& ds, Modification modification) {
   QString message;
-  ds.OnReconcileError = [&message](ClientDataSet&, const UpdateError& e) {
-    if (message.isEmpty()) message = e.message;
-    return ReconcileAction::Abort;
-  };
-  const int refuses = ds.ApplyUpdates(0);
-  ds.OnReconcileError = nullptr;
-  if (refuses > 0) {
+  const ClientDataSet::ReconcileErrorEvent precedent = ds.OnReconcileError;
+  try {
+    modification();
+    if (ds.IsEditing()) ds.Post();
+    ds.OnReconcileError = [&message](ClientDataSet&, const UpdateError& e) {
+      if (message.isEmpty()) message = e.message;
+      return ReconcileAction::Abort;
+    };
+    if (ds.ApplyUpdates(0) > 0) throw Error(message);
+    ds.OnReconcileError = precedent;
+  } catch (...) {
+    ds.OnReconcileError = precedent;
+    // An edit whose Post failed is not in the change log yet.
+    if (ds.IsEditing()) ds.Cancel();
     ds.CancelUpdates();
-    throw Error(message);
+    throw;
   }
 }
 }  // namespace
@@ -43,19 +53,21 @@
 
 void TOgilRegimesDM::EcrireRegimeOgil(const QString& code) {
   if (regimes_.IsEmpty()) return;
-  if (!regimes_.IsEditing()) regimes_.Edit();
-  Field& f = regimes_.FieldByName(QStringLiteral("REGIME_OGIL"));
-  if (code.isEmpty())
-    f.Clear();
-  else
-    f.SetAsString(code);
-  appliquer(regimes_);
+  appliquer(regimes_, [&] {
+    if (!regimes_.IsEditing()) regimes_.Edit();
+    Field& f = regimes_.FieldByName(QStringLiteral("REGIME_OGIL"));
+    if (code.isEmpty())
+      f.Clear();
+    else
+      f.SetAsString(code);
+  });
 }
 
 TOgilDivisionStatutDM::TOgilDivisionStatutDM(QObject* connexion) : connexion_(connexion) {
   BindToConnectionOrGlobal(statuts_, connexion);
   statuts_.OpenSQL(QStringLiteral("select STATUT as ID, STATUT as designation from OGIL_STATUT"));
-  BindToConnectionOrGlobal(divisions_, connexion);
+  // AppliquerStatut writes on the connection bound here.
+  BindToConnectionOrGlobal(divisions_, connexion_);
   RelireDivisions();
 }
 
@@ -68,9 +80,10 @@
 
 void TOgilDivisionStatutDM::AppliquerStatut(const QString& statut, const QStringList& ids) {
   if (ids.isEmpty()) throw Error(QStringLiteral("Aucune division sélectionnée"));
-  SqlConnection* connexion = dynamic_cast<SqlConnection*>(connexion_);
-  if (!connexion) connexion = GlobalSQLConnection();
-  if (!connexion) throw Error(QStringLiteral("Aucune connexion à la base de données"));
+  // The list's own connection, so that the list read again below shows what was written.
+  SqlConnection* connexion = divisions_.BoundSQLConnection();
+  if (!connexion && !divisions_.BoundIBDatabase())
+    throw Error(QStringLiteral("Aucune connexion à la base de données"));
   QStringList marques;
   // The status comes first because its placeholder does. Ids that are not numbers are skipped
   // without adding a mark: "12", "x", "14" give "?,?" and the values status, 12, 14.
@@ -84,7 +97,8 @@
   }
   // When no id was a number, the list would be an invalid "in ()".
   if (marques.isEmpty()) throw Error(QStringLiteral("Aucune division sélectionnée"));
-  WriteGuard guard(*connexion);
+  // An SqlConnection's running transaction is joined; on an IBDatabase the guard owns its own.
+  WriteGuard guard = connexion ? WriteGuard(*connexion) : WriteGuard(divisions_.BoundAttachment());
   executeSql(guard.transaction(),
              QStringLiteral("update DIVISION set OGIL_STATUT = ? where ID in (") + marques.join(QLatin1Char(',')) +
                  QStringLiteral(") and DESIGNATION not like 'TEMPO%'"),
